The summary tests never set `summary_from`, so nothing here checks a summary that starts at a given time. Cover it for the bottom pressure range when a summary period is also set, and for the pressure window figures, since irregular-sea runs depend on that start.

The check at the end of the start-time test expects the text "Summary over the last 4 s:", so it describes a window made of the last periods. The scenario has a second way to place the window: `summaryWindowLength()` looks at `summary_from` first and turns to `summary_period` when it is empty. A mistake in that order, or a sink that ignored the given start, would pass these checks unnoticed. An irregular sea has no period, so this is the setting such a run relies on to leave out its ramp-in.

I reuse the two scenarios that already exist instead of building new ones. In the first, the periods are still set when I give a start of 107 s, so the same scenario shows which setting wins. The run starts at 100 s, so this also pins that the given start is in the run's own time, not an offset. With rows at 100, 106, 107, 108 and 110 s, the periodic window from 106 s would take four rows with a minimum of 106. The given start must take three rows with a minimum of 107.

In the pressure window test I set the start to 6 s, which falls inside an excursion. The rows that count are then -1, -2, 5 and 11 bar against bounds of 0 and 10 bar. Three of the four are outside, which is 75 percent, in two excursions. The worst is 2 bar below the window at 7 s. The first excursion runs from the first evaluated row at 6 s to the row back inside at 8 s, so the longest is 2 s. If the rows before the start were counted too, the excursion would begin earlier and these figures would change.

I leave the console heading for a given start unchecked, because its wording probably differs from the periodic one and the figures are what matter here. Setting `summary_from` before the last check does no harm: that check is about a pressure window naming a column that is not logged, which `begin` refuses wherever the window starts. No production code has to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(sink.bottomPressure().count, 3);
     EXPECT_EQ(sink.bottomPressure().min, 106.0 - 1e-12);
     EXPECT_NE(sink.report().find("Summary over the last 4 s:"), std::string::npos);
+
+    // A given start, in the run's own time, goes before the periods.
+    scenario.summary_from = 107;
+    SummarySink given(scenario);
+    given.begin(
+        {{"rig.bottom_pressure", "Pa", "rig", "bottom_pressure", true, Role::bottom_pressure}});
+    for (double t : {100.0, 106.0, 107.0, 108.0, 110.0})
+        given.row(t, {t});
+    EXPECT_EQ(given.bottomPressure().count, 3);
+    EXPECT_EQ(given.bottomPressure().min, 107.0);
 }
 
 // Known signals: the displacer velocity alternates between +-0.8 m/s and the estimate between
@@ -156,6 +166,19 @@
     EXPECT_NEAR(p["p1"].get<double>(), (-4 + 0.09 * 2) * 1e5, 1e-6);
     EXPECT_NEAR(p["p99"].get<double>(), (12 + 0.91 * 1) * 1e5, 1e-6);
 
+    // From 6 s on, inside an excursion: -1 -2 5 11; it counts from the first row evaluated.
+    scenario.summary_from = 6;
+    SummarySink late(scenario);
+    late.begin({pressure});
+    for (int t = 0; t <= 9; ++t)
+        late.row(t, {bar[t] * 1e5});
+    const auto late_window = late.json()["window"];
+    EXPECT_EQ(late_window["outside_percent"], 75.0);
+    EXPECT_EQ(late_window["excursions"], 2);
+    EXPECT_EQ(late_window["worst"], 2e5);
+    EXPECT_EQ(late_window["worst_time"], 7.0);
+    EXPECT_EQ(late_window["longest"], 2.0);
+
     scenario.summary_window->column = "rig.top_pressure";
     EXPECT_THROW(SummarySink(scenario).begin({pressure}), SimulationError);
 }
